The drawing count misses operations that a module imports through delay loading. `StartCounting` promises a counter in front of the drawing operations a module imports, but only the ordinary import table is redirected. A module that delay-loads the library behind `AlphaBlend`, for example, can draw all day without raising the count, so a benchmark reports too little drawing. Delay-loaded drawing operations imported by name should be counted from their first call on. It is acceptable that `StartCounting` loads the libraries concerned early. If such a library or operation cannot be found, its import should stay as it is.

`Redirect` goes from the module's headers to a single data directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`, and walks the descriptors it finds there. Imports that the linker marks for delay loading are not in that directory. They have one of their own, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, with a different descriptor type. Nothing in `Redirect` looks at it, so calls through those entries go past the counter. The function also returns as soon as the ordinary directory is empty, so a module with only delayed imports is left entirely untouched.

This matters because the count is the whole product of this code. The header promises a counter in front of every drawing operation of the system that a module of this process imports, and `bench/GridBench.cpp` calls `StartCounting` on that understanding. An undercount raises no error: it simply looks like a grid that draws less. Whether a module in the benchmark process delay-loads a drawing library today still has to be checked, but the promise does not depend on it.

The obvious approach would be to treat the delayed table just like the ordinary one and wrap whatever address the entry holds. That does not work. Before the first call, a delayed entry points at a small stub that loads the library, finds the operation and writes its real address into the same entry. If I put the counting function in front of the stub, the first call is counted, and then the stub overwrites the entry with the real address. From the second call on, the counter is bypassed.

So the operation has to be resolved before the entry is redirected. For a delayed entry whose name is in the list, I call `LoadLibraryA` with the library name from the descriptor, ask `GetProcAddress` for the operation, and point the entry at the counting function in front of that address. The stub is then no longer reached through this entry, so nothing replaces the redirection on the first call. If the entry has already been resolved by an earlier call, the same steps apply, because I never use what the entry currently holds.

Take a module that delay-loads `AlphaBlend` from msimg32.dll and calls it 100 times after `StartCounting`. Under the present lines the delayed table is never read, so these calls add 0 to the count. Wrapping the stub would add 1. With the operation resolved first, all 100 calls pass through the counting function and add 100. For comparison, a module that imports `BitBlt` the ordinary way and calls it 100 times adds 100 now and still adds 100 afterwards, because its entry already holds the operation's address and is wrapped as before.

The cost is that libraries may be loaded earlier than the program would have loaded them. I limit this by calling `LoadLibraryA` only once a drawing name has been found in the descriptor's name table, so a delayed library without any such name is not loaded by this code. Using `GetModuleHandleA` instead would avoid the early load, but it would leave imports uncounted whenever their library happens not to be loaded yet, which is the usual state of a delayed import. I never free the handle, because the redirected entry needs the library for the rest of the process. The comment on `StartCounting` has to mention the early loading.

Failure must not make things worse than they are. If the library cannot be loaded, I stop with that descriptor and leave its entries alone, so a later call still runs the stub and the program meets the failure where it would have met it anyway. If the library loads but does not export the name, only that entry is skipped. Imports by ordinal have no name to compare, so they stay as they are in both tables. An old descriptor format stores absolute addresses instead of offsets from the module base. The `RvaBased` attribute tells the two apart, and I skip descriptors without it rather than misread them.

Both walks need the same two pieces: deciding whether an entry of the name table draws, and replacing an entry of the address table while its page is temporarily writable. I move them out of the loop in `Redirect` into `DrawingName` and `PutInFront`. The ordinary walk passes the address the entry holds, and the delayed walk passes the one from `GetProcAddress`. The protection handling stays the same for both: the page becomes `PAGE_READWRITE` for one entry and then gets its former protection back.

The order inside `Redirect` matters. The delayed directory has to be handled before the early return for an empty ordinary directory, or a module with only delayed imports would still be missed. `Redirect` checks for an absent delayed directory before it calls `RedirectDelayed`, so a module without delayed imports goes straight on to the ordinary ones.

A test should use a small module that delay-loads msimg32.dll, call `StartCounting` before the first `AlphaBlend`, and check that `Count` rises by one on the first call and again on the second. The second call is the important one, because it fails if only the stub is wrapped. A further case should name a delayed library that does not exist and check that `StartCounting` returns normally. An ordinary import such as `BitBlt` should still raise the count by one per call.

@@ -1,4 +1,4 @@
-// Counts the calls that draw, by way of the import tables of the loaded modules.
+// Counts the calls that draw, by way of the import tables of the loaded modules, both the ordinary and the delayed ones.
 #include "DrawingCalls.h"
 
 #include <windows.h>
@@ -100,13 +100,61 @@
     return code;
 }
 
-/// Redirects what the module imports.
+/// Points an entry of an address table at the counting function in front of the operation.
+void PutInFront(IMAGE_THUNK_DATA64& entry, void* operation) {
+    // The address table may be read-only; it is made writable for the one entry and then given
+    // back its former protection.
+    DWORD protection = 0;
+    ::VirtualProtect(&entry.u1.Function, sizeof(entry.u1.Function), PAGE_READWRITE, &protection);
+    entry.u1.Function = reinterpret_cast<ULONGLONG>(Code().InFrontOf(operation));
+    ::VirtualProtect(&entry.u1.Function, sizeof(entry.u1.Function), protection, &protection);
+}
+
+/// The name behind an entry of a name table if it is that of a drawing operation, otherwise null.
+const char* DrawingName(const std::byte* base, const IMAGE_THUNK_DATA64& entry) {
+    // Imports by ordinal carry no name to compare and are left as they are.
+    if (IMAGE_SNAP_BY_ORDINAL64(entry.u1.Ordinal))
+        return nullptr;
+    const auto* const import = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData);
+    const auto* const name = reinterpret_cast<const char*>(import->Name);
+    return IsDrawing(name) ? name : nullptr;
+}
+
+/// Redirects what the module imports with delay. Such an entry first points at a stub that overwrites the entry with
+/// the operation's address when called, so the operation is looked up here and the stub is left out.
+void RedirectDelayed(const std::byte* base, std::byte* table) {
+    for (const auto* from = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(table); from->DllNameRVA != 0; ++from) {
+        // An old format holds absolute addresses in place of offsets from the base.
+        if (from->Attributes.RvaBased == 0)
+            continue;
+        const auto* name = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + from->ImportNameTableRVA);
+        auto* address =
+            reinterpret_cast<IMAGE_THUNK_DATA64*>(const_cast<std::byte*>(base) + from->ImportAddressTableRVA);
+        for (; name->u1.AddressOfData != 0; ++name, ++address) {
+            const char* const operation = DrawingName(base, *name);
+            if (operation == nullptr)
+                continue;
+            // Never freed, since the redirected entry needs the library from now on.
+            const HMODULE library = ::LoadLibraryA(reinterpret_cast<const char*>(base + from->DllNameRVA));
+            if (library == nullptr)
+                break;
+            if (const FARPROC target = ::GetProcAddress(library, operation))
+                PutInFront(*address, reinterpret_cast<void*>(target));
+        }
+    }
+}
+
+/// Redirects what the module imports, with and without delay.
 void Redirect(HMODULE module) {
     // Follows the module's headers to its import directory; each descriptor names one imported
     // module and ends the list with a zero `Name`.
     auto* const base = reinterpret_cast<std::byte*>(module);
     const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+    // Comes first, since a module may have delayed imports and no others.
+    const IMAGE_DATA_DIRECTORY& delayed = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (delayed.VirtualAddress != 0)
+        RedirectDelayed(base, base + delayed.VirtualAddress);
     const IMAGE_DATA_DIRECTORY& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.VirtualAddress == 0)
         return;
@@ -119,21 +167,9 @@
         auto* address = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + from->FirstThunk);
         // The name table and the address table run in step, entry for entry, until a zero entry.
         for (; name->u1.AddressOfData != 0; ++name, ++address) {
-            // Imports by ordinal carry no name to compare and are left as they are.
-            if (IMAGE_SNAP_BY_ORDINAL64(name->u1.Ordinal))
-                continue;
-            const auto* const import = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
-            if (!IsDrawing(reinterpret_cast<const char*>(import->Name)))
-                continue;
-            // The address table may be read-only; it is made writable for the one entry and then
-            // given back its former protection.
-            DWORD protection = 0;
-            ::VirtualProtect(&address->u1.Function, sizeof(address->u1.Function), PAGE_READWRITE, &protection);
-            // The entry now points at the counting function, which jumps on to the address it held
-            // before.
-            address->u1.Function =
-                reinterpret_cast<ULONGLONG>(Code().InFrontOf(reinterpret_cast<void*>(address->u1.Function)));
-            ::VirtualProtect(&address->u1.Function, sizeof(address->u1.Function), protection, &protection);
+            // The counting function jumps on to the address that the entry held before.
+            if (DrawingName(base, *name) != nullptr)
+                PutInFront(*address, reinterpret_cast<void*>(address->u1.Function));
         }
     }
 }
@@ -154,7 +190,8 @@
 } // namespace
 
 // Takes at most 1024 handles and redirects the imports of every module that is not one of the
-// system's drawing modules.
+// system's drawing modules. Loads the libraries from which drawing operations are imported with
+// delay.
 void StartCounting() {
     std::vector<HMODULE> modules(1024);
     DWORD bytes = 0;
